Calling Start on a cAnimateItems pulse that is still running records the enlarged places and zooms as the resting ones, so the items stay too big and displaced afterwards, a little more with each restart. A restart should climb to the peak again from the scale reached, so it ends sooner than a full pulse, and then leave the items at their original places and zooms. A place or zoom set by hand during the running pulse does not replace the recorded one. Items that have left the group by then should go back to rest. Starting an idle pulse should work as before.

Start has one way of working, whatever state the pulse is in. It sets m_Elapsed to 0, clears m_Records and records every item's current position and zoom. That is right when the items are at rest. While a pulse runs, the current position and zoom are the pulse's own output, and the comment above Start says so: starting during a running pulse records the pulsed places and zooms.

The harm shows at the end. Finish puts each item back to exactly what its record holds, so if the record holds an enlarged zoom, the item stays enlarged. Nothing corrects this later, because the true resting values went with m_Records.clear(). Each further restart during a pulse builds on the previous error.

The numbers cAssembleInviationRoom passes to SetParams show it: duration 0.4, start 1, peak 1.4, end 1. Take a first item with zoom 1, 100 by 50, at (200, 100) in a room drawn one to one. At 0.3 s the scale is 1.2, and because the centre stays in place, the item is at (190, 95). A Start at that moment records zoom 1.2 and (190, 95). The new pulse peaks at zoom 1.68, and Finish leaves the item at zoom 1.2 and (190, 95). Three restarts at that same scale would leave it at about 1.73.

The smallest remedy is to call Finish at the top of Start when m_Active is set. It restores the resting values, but the group would drop from 1.2 to 1 in a single frame before growing again. Today's restart has no such jump, since with a start scale of 1 it multiplies the zoom it has just recorded by 1. I do not want to trade a lasting error for a visible jerk. Finish followed by a new recording would also send each place to the screen and back, and that may add small rounding errors.

So I keep the records themselves. If the pulse is active, Start moves m_Records into a local list, and each item of the group that has a record there takes it over unchanged. An item without one has joined since, or the pulse was idle, and it is recorded as it stands, just as today. An item that joins during a pulse is therefore drawn at the group's current scale at once, which suits a group handled as one.

The time has to follow the scale. The climb from start to peak is linear over half the duration, so RiseTimeAt works out when the climb passes a given scale. In the example the scale is 1.2, which is half of the way from 1 to 1.4, so the time becomes 0.1 s. The item stays at 1.2 and (190, 95) in that frame, reaches 1.4 another 0.1 s later, and is back at zoom 1 and (200, 100) 0.3 s after the restart. A caller that waits for IsActive to turn false therefore waits 0.3 s instead of 0.4 s after such a restart.

A restart on the way up gives the second example. At 0.1 s the scale is also 1.2, and RiseTimeAt returns 0.1 s again, so the pulse simply carries on. Under the present lines the same call leaves the item at 1.2 for good. Calling Start twice in one frame on an idle pulse gives time 0 both times and the same records.

Some parameters need care in RiseTimeAt. If start and peak are equal there is no climb to place the scale on, so the result is 0. If the end scale lies on the far side of the start scale, the share of the climb can be negative, and the result is 0 again, so the pulse begins at the start scale. A share above 1 is capped at the peak. The check is written as !(share > 0), so a NaN also gives 0 and does not end up in m_Elapsed, where comparisons with the duration would fail.

Two cases begin at the start scale although the pulse is active. One is a group in which no item was part of the running pulse, because a scale reached by other items means nothing for it. The other is an elapsed time that has already reached the duration. SetParams probably leaves it there, and the old scale cannot be derived from the new numbers; the records are still kept in that case. For time 0 I pass m_StartScale directly, as today, because ScaleAt works with half the duration and a duration of 0 would make that a division by zero.

Items that leave the group during the pulse need attention too. Their records would vanish in Start and they would stay enlarged, so Start puts them back at their recorded place and zoom. Finish does exactly the same for each record, so both use PutBack, which keeps the existing check for a record without an item. Finish gives the same result as before.

One consequence deserves a check. If a room moves an item by hand during a pulse and calls Start before the pulse ends, the recorded place now wins over the new one. Update probably overwrites such a move on the next frame anyway, so the old behaviour depended on the order of calls within one frame. I still have to check that cAssembleInviationRoom does not rely on it. Calling Finish or Reset before moving the item avoids the question, since both clear m_Active.

Tests should pin down the resting values first: restart at 0.3 s and again on the way up, run to the end, and compare place and zoom with those before the first Start. Another should check that the zoom does not jump in the frame of the restart and never passes 1.4 times the resting zoom. Further cases are an item removed during the pulse, a group replaced entirely, and SetParams followed by Start during a pulse. A Start on an idle pulse and one with duration 0 should give the values they give now.

@@ -2,8 +2,9 @@
  * A scale pulse for a group of items handled as one. Start records each item's room-local position
  * and zoom, and Update scales the group from the start scale to the peak at half the duration,
  * then to the end scale. The first item's centre stays in place and the offsets of the others
- * scale with it. Finish puts every recorded place and zoom back. SetParams must run before Start,
- * and Reset drops the records without restoring them.
+ * scale with it. Finish puts every recorded place and zoom back. Start during a running pulse
+ * climbs to the peak again from the scale reached and keeps the recorded places and zooms.
+ * SetParams must run before Start, and Reset drops the records without restoring them.
  */
 #include "game/SpyGame/Rooms/Toolkit/cAnimateItems.h"
 
@@ -14,6 +15,7 @@
 #include "game/SpyGame/SaveCounts.h"
 #include "tk2v/util/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -40,6 +42,35 @@
     return true;
 }
 
+// The item's record, or null when it has none.
+const cAnimateItems::Record* FindRecord(const std::list<cAnimateItems::Record>& records,
+                                        const CSpyItem* item) {
+    for (const cAnimateItems::Record& record : records)
+        if (record.item == item)
+            return &record;
+    return nullptr;
+}
+
+// When the climb from start to peak, which takes `half`, passes `scale`: 0 for a scale that lies
+// before the start, `half` for one beyond the peak.
+f32 RiseTimeAt(f32 scale, f32 start, f32 peak, f32 half) {
+    if (start == peak)
+        return 0;
+    const f32 share = (scale - start) / (peak - start);
+    // Written so that NaN gives 0 too.
+    if (!(share > 0))
+        return 0;
+    return std::min(share, 1.0f) * half;
+}
+
+// Gives the record's item its recorded zoom, at the recorded place converted to the screen.
+void PutBack(const cAnimateItems::Record& record, SpyPoint screen) {
+    if (!record.item)
+        return;
+    record.item->SetScale(record.zoom, false);
+    record.item->SetPos(screen.x, screen.y);
+}
+
 } // namespace
 
 void cAnimateItems::SetParams(f32 duration, f32 start, f32 peak, f32 end) {
@@ -51,16 +82,35 @@
     m_Elapsed = duration;
 }
 
-// Positions are recorded as they are now, so starting during a running pulse records the pulsed
-// places and zooms.
+// Places and zooms are recorded as they are now, except for the items of a running pulse: they keep
+// their records, or the pulsed places and zooms would become the ones they return to.
 void cAnimateItems::Start() {
-    m_Elapsed = 0;
+    std::list<Record> running;
+    if (m_Active)
+        running.swap(m_Records);
+    m_Records.clear();
+    bool goesOn = false;
+    ForEachItem([&](CSpyItem& item) {
+        if (const Record* kept = FindRecord(running, &item)) {
+            m_Records.push_back(*kept);
+            goesOn = true;
+        } else {
+            m_Records.push_back({ToLocal(item.GetPos()), item.GetScale(), &item});
+        }
+    });
+    // Items that left the group during the pulse would otherwise stay as it last put them.
+    for (const Record& record : running)
+        if (!FindRecord(m_Records, record.item))
+            PutBack(record, ToScreen(record.pos));
+    // With no item carried over, or the time run out as after SetParams, there is no scale to go on
+    // from.
+    if (goesOn && m_Elapsed < m_Duration)
+        m_Elapsed = RiseTimeAt(ScaleAt(m_Elapsed), m_StartScale, m_PeakScale, m_Duration / 2);
+    else
+        m_Elapsed = 0;
     m_Active = true;
-    m_Records.clear();
-    ForEachItem([&](CSpyItem& item) {
-        m_Records.push_back({ToLocal(item.GetPos()), item.GetScale(), &item});
-    });
-    ApplyScale(m_StartScale);
+    // ScaleAt divides by half the duration, which may be 0.
+    ApplyScale(m_Elapsed > 0 ? ScaleAt(m_Elapsed) : m_StartScale);
 }
 
 // With a duration of 0.4, start 1, peak 1.4 and end 1: at 0.1 s the scale is 1 + 0.1 * 0.4 / 0.2 =
@@ -117,13 +167,8 @@
     m_Elapsed = m_Duration;
     m_Active = false;
     // Puts each item back to exactly the recorded zoom and place.
-    for (const Record& record : m_Records) {
-        if (!record.item)
-            continue;
-        record.item->SetScale(record.zoom, false);
-        const SpyPoint screen = ToScreen(record.pos);
-        record.item->SetPos(screen.x, screen.y);
-    }
+    for (const Record& record : m_Records)
+        PutBack(record, ToScreen(record.pos));
 }
 
 // The items are left where the pulse last put them.
